The save-and-open round-trip test and the test of limits changed for one experiment check parameters through bare numbers such as `Values[2]`, `Switches[5]` and `LimitMin[kMem][3]`. The same parameter has a different number in different component types, and values and limits are counted from different starts, so a reader must know the tables to tell what a check means. Some checks carry a comment naming the parameter, others do not. These checks should identify parameters by name, as `korvel set` does, and should still fail if a component has the wrong type. The program's behaviour stays the same.

The tests exercise changing parameters by name, yet they verify the results by position. The round-trip test sets `tc=1.5` and then expects 1.5 in `two.Domains[1].Values[2]` and in `two.Domains[2].Values[1]`, with trailing comments to explain that both are tc. The comments carry the meaning and the numbers carry the check, and nothing ties the two together. The limits checks and the final check of 1.2 in `Values[4]` have no such comment, so there the reader has to work out the parameter alone.

The numbers are awkward because two ways of counting meet in these lines. `Values` and `Switches` in a `Domain` go by palette row, which starts at 1, while `DefaultValues`, `LimitMin` and `LimitMax` go by table index, which starts at 0. So pa of mem is 4 in `Values` and 3 in `LimitMin`, and tc of mem is 2 in `Values` and 1 in `DefaultValues`. The weight is a further exception: its switch sits at the last row, but its absolute value sits in slot 0.

The parameter table is already available through `ParamCount` and `Param`, which give each type's names in table order. I add a small lookup, `TableIndex`, that turns a type and a name into the table index, and two readers built on it, `ValueOf` and `IsVaried`, that take a `Domain` and a name. The shift from index to row then happens inside these two readers, and the checks on limits and defaults use the index directly. `ValueOf` goes through `SlotOfRow`, so asking it for d gives the absolute weight and not the conditional one.

The lighter alternative is a set of named constants such as one for the mem tc row. That would improve the reading, but each constant would still be a hand-copied number, one per type and per way of counting, and a wrong one would look as convincing as a right one. Finishing the trailing comments has the same weakness. Looking the name up in the table keeps a single source for the position.

Two examples show that the checks still read the same places. For tc of the mem component, the present line reads `Values[2]`; the lookup gives index 1, hence row 2, and `SlotOfRow` leaves it at slot 2, so the expected 1.5 is compared with the same element. For the weight switch of the lle component, the present line reads `Switches[6]`; d is the sixth and last lle parameter, so the lookup gives index 5 and `IsVaried` reads row 6.

The lookup does open one hole that has to be closed. It follows the type stored in the domain, so if the file came back with mem and lle exchanged, asking for tc by name could succeed where the fixed numbers would have noticed. I therefore assert the two component types in both experiments before any value is read. I use `ASSERT_EQ` there because the later checks mean little once a type is wrong.

A name that the type does not have must not pass quietly either. Returning -1 or 0 would lead to a read outside the array or to some other parameter, so `TableIndex` throws `std::out_of_range` with the type and the name in its message. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a misspelt name shows up at once. One thing is given up deliberately: these checks no longer fix the numeric position of a parameter in its table. That position is not what the two tests are about, and a reordered table should not break them.

The expected values and tolerances stay as they are, including 12.346 for Wex and the message that experiment 1 is untouched. The comment above the round-trip test quotes the indices 2 and 1 for tc, which would no longer correspond to anything in the checks, so it now says only that tc is set for both types. The helpers need `std::string_view`, so I include its header explicitly. No new test case is needed, since the type assertions are the only additional property worth pinning down here.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "project/mtp_reader.h"
 #include "project/mtp_writer.h"
@@ -61,9 +62,24 @@
   return e;
 }
 
+// Table index (0..n-1) of the parameter `name` of a type, as the limits and defaults are indexed.
+// Throws for a name the type does not have, which fails the test.
+int TableIndex(DomainType type, std::string_view name) {
+  for (int k = 0; k < ParamCount(type); ++k) {
+    if (Param(type, k).name == name) return k;
+  }
+  throw std::out_of_range(std::string(TypeKeyword(type)) + " has no parameter " + std::string(name));
+}
+
+// A component's value and switch by parameter name; palette rows are one above the table index.
+double ValueOf(const Domain& d, std::string_view name) {
+  return d.Values[SlotOfRow(TableIndex(d.type, name) + 1, ParamCount(d.type))];
+}
+bool IsVaried(const Domain& d, std::string_view name) { return d.Switches[TableIndex(d.type, name) + 1]; }
+
 }  // namespace
 
-// A name applies to every component that has it: tc lands at mem index 2 and lle index 1, and the
+// A name applies to every component that has it: tc is set for both mem and lle, and the
 // pa limits are set for both types. The values and switches reach only experiment 2.
 TEST_F(ParameterEditTest, ValuesSwitchesAndLimitsRoundTripThroughSaveAndOpen) {
   ParameterEdit edit = Values({"tc=1.5", "pa=1.2", "Wex=12.3456"});
@@ -88,19 +104,25 @@
 
   const Tspcmf& one = read->Experiment(1);
   const Tspcmf& two = read->Experiment(2);
-  EXPECT_DOUBLE_EQ(two.Domains[1].Values[2], 1.5);   // mem tc
-  EXPECT_DOUBLE_EQ(two.Domains[2].Values[1], 1.5);   // lle tc
-  EXPECT_DOUBLE_EQ(two.Domains[1].Values[4], 1.2);   // mem pa
-  EXPECT_DOUBLE_EQ(two.Domains[2].Values[3], 12.346);  // Wex, kept with its 3 decimals
-  EXPECT_TRUE(two.Domains[1].Switches[5]);            // pg varied
-  EXPECT_FALSE(two.Domains[1].Switches[3]);           // W fixed
-  EXPECT_DOUBLE_EQ(one.Domains[1].Values[2], project->DefaultValues[kMem][1]) << "experiment 1 untouched";
-  EXPECT_DOUBLE_EQ(read->vreca.settings.LimitMin[kMem][3], 0.8);
-  EXPECT_DOUBLE_EQ(read->vreca.settings.LimitMax[kLle][3], 1.3);
+  // The lookups by name follow the type of each component, so the types are checked first.
+  for (const Tspcmf* e : {&one, &two}) {
+    ASSERT_EQ(e->Domains[1].type, kMem);
+    ASSERT_EQ(e->Domains[2].type, kLle);
+  }
+  EXPECT_DOUBLE_EQ(ValueOf(two.Domains[1], "tc"), 1.5);
+  EXPECT_DOUBLE_EQ(ValueOf(two.Domains[2], "tc"), 1.5);
+  EXPECT_DOUBLE_EQ(ValueOf(two.Domains[1], "pa"), 1.2);
+  EXPECT_DOUBLE_EQ(ValueOf(two.Domains[2], "Wex"), 12.346);  // kept with its 3 decimals
+  EXPECT_TRUE(IsVaried(two.Domains[1], "pg"));
+  EXPECT_FALSE(IsVaried(two.Domains[1], "W"));
+  EXPECT_DOUBLE_EQ(ValueOf(one.Domains[1], "tc"), project->DefaultValues[kMem][TableIndex(kMem, "tc")])
+      << "experiment 1 untouched";
+  EXPECT_DOUBLE_EQ(read->vreca.settings.LimitMin[kMem][TableIndex(kMem, "pa")], 0.8);
+  EXPECT_DOUBLE_EQ(read->vreca.settings.LimitMax[kLle][TableIndex(kLle, "pa")], 1.3);
   for (const Tspcmf* e : {&one, &two}) {
     EXPECT_DOUBLE_EQ(e->Domains[1].AbsoluteWeight(), 0.25);
     EXPECT_DOUBLE_EQ(e->Domains[2].AbsoluteWeight(), 0.75);
-    EXPECT_FALSE(e->Domains[2].Switches[6]) << "the last weight is never varied";
+    EXPECT_FALSE(IsVaried(e->Domains[2], "d")) << "the last weight is never varied";
   }
 }
 
@@ -190,5 +212,5 @@
   EXPECT_NE(Refusal(edit).find("leave the value 1.0000 of experiment 1, component 1 outside"), std::string::npos);
   edit.experiments = {};
   ApplyParameterEdit(*project, edit);
-  EXPECT_DOUBLE_EQ(project->Experiment(1).Domains[1].Values[4], 1.2);
-}
+  EXPECT_DOUBLE_EQ(ValueOf(project->Experiment(1).Domains[1], "pa"), 1.2);
+}
